The offline advert tests do not cover two behaviours the settings promise. No test changes the load delay on a live SDK, so nothing shows that the next load uses the new value while a pending load keeps its own. No test fails a banner load either, or checks that a failure waits for the delay. Cover these cases, with recorded events showing which advert each belongs to.

The `record` helper stores every event as plain text in `events`: `loaded@` plus the frame number, or `failed: ` plus the message. That is enough while a test follows one advert. With a banner and an interstitial loading together, two failures would give identical strings, and a load would show only its frame. The missing cases need two adverts at once, so the recorder has to say which one an event came from.

I give `record` an optional label that goes in front of each event and is empty by default. A call such as `record(*banner)` still produces `loaded@61`, because an empty string in front changes nothing, so existing expectations hold. With the label `"banner "` the same event reads `banner loaded@61`. The alternative is a separate event vector per advert, but that loses the order between the two adverts, which is part of what I want to check. The callbacks run long after `record` has returned, so they must hold the label by value. Capturing it by name in the lambda copies the string even though the parameter is a reference.

The first case is about the delay. The header says the settings are shared by the provider and every advert it made, and that a change applies to the next load. I therefore create both adverts first, request the interstitial under the fixture's one-second delay, set `loadDelaySeconds` to 0.5 and then request the banner. Both requests fall in frame 1 and the headless backend runs 60 frames a second. The banner is therefore due in frame 31 and the interstitial in frame 61. After 29 steps nothing may have arrived, after one more only `banner loaded@31`, and after another 30 `interstitial loaded@61` follows. This catches an advert that copies the delay when it is created, and also a change that reaches back to a pending load.

The second case is about failures. The header describes the delay as the time before the loaded or the failed event, and `failLoads` as failing every load. I switch it on, request a load from both kinds of advert, and expect silence through 59 steps and both failures on the next one. Both are due at the same time, and the engine's due queue runs work with equal due times in the order it was asked for, so the banner's failure comes first. I can therefore use `ElementsAre` rather than a check that ignores order.

I do not switch `failLoads` while a load is pending. Whether the outcome is decided at the request or at delivery is probably an implementation detail, and the header does not promise either. Neither new case needs an advert to be shown, so both stay with timing and messages.

@@ -68,9 +68,14 @@
     // A template, because banners and interstitials are separate types that share these two
     // callback fields. The callbacks capture the fixture, which must outlive any load still
     // pending.
-    template <class Ad> void record(Ad& ad) {
-        ad.OnAdLoaded = [this] { events.push_back("loaded@" + std::to_string(engine.clock().frameCount)); };
-        ad.OnAdFailedToLoad = [this](const std::string& message) { events.push_back("failed: " + message); };
+    // `label` goes in front of each event, for tests that follow more than one advert.
+    template <class Ad> void record(Ad& ad, const std::string& label = {}) {
+        ad.OnAdLoaded = [this, label] {
+            events.push_back(label + "loaded@" + std::to_string(engine.clock().frameCount));
+        };
+        ad.OnAdFailedToLoad = [this, label](const std::string& message) {
+            events.push_back(label + "failed: " + message);
+        };
     }
 
     // Must stay declared before the backend: members are built in this order, and the backend is
@@ -119,6 +124,41 @@
     backend.runFor(1);
     EXPECT_EQ(events.size(), 2u);
     EXPECT_TRUE(events.back().starts_with("loaded@"));
+}
+
+TEST_F(OfflineAdsTest, AChangedDelayAppliesToTheNextLoadAndNotToOnePending) {
+    // Both adverts exist before the change, so the banner has to read the delay when it loads.
+    auto banner = sdk.CreateBanner("unit", AdPosition::Bottom);
+    auto interstitial = sdk.CreateInterstitial("unit");
+    record(*banner, "banner ");
+    record(*interstitial, "interstitial ");
+    interstitial->LoadAd();
+    sdk.settings().loadDelaySeconds = 0.5;
+    banner->LoadAd();
+
+    backend.step(29);
+    EXPECT_THAT(events, IsEmpty());
+    backend.step(1); // half a second after the requests, which were made in frame 1
+    EXPECT_THAT(events, ElementsAre("banner loaded@31"));
+    backend.step(30);
+    EXPECT_THAT(events, ElementsAre("banner loaded@31", "interstitial loaded@61"));
+}
+
+TEST_F(OfflineAdsTest, AFailureOfEitherKindOfAdvertAlsoWaitsForTheDelay) {
+    sdk.settings().failLoads = true;
+    auto banner = sdk.CreateBanner("unit", AdPosition::Bottom);
+    auto interstitial = sdk.CreateInterstitial("unit");
+    record(*banner, "banner ");
+    record(*interstitial, "interstitial ");
+    banner->LoadAd();
+    interstitial->LoadAd();
+
+    backend.step(59);
+    EXPECT_THAT(events, IsEmpty());
+    backend.step(1);
+    // Events due at the same time arrive in the order of their requests.
+    const std::string failed = "failed: " + std::string(kOfflineNoFillMessage);
+    EXPECT_THAT(events, ElementsAre("banner " + failed, "interstitial " + failed));
 }
 
 TEST_F(OfflineAdsTest, TheBannerIsAStripAtTheChosenEdgeAboveTheSceneAndSurvivesSceneLoads) {
